A test that needs one common external with a different signature has no short way to get it. Names in the list given to externalsScript must differ, so copying commonExternals() and appending a changed row declares that external and its caller twice. The test must find and rewrite the old row instead. Let a later row replace an earlier one of exactly the same name, with the replacement declared where the name first appeared. Lists without repeated names must give the same script as today. This keeps a test about one unusual signature down to that signature.

externalsScript walks the list it is given and hands every row to declareCalledExternal. Its own comment states the price: names must differ, because a repeated name declares its symbols and its CALL_ label twice. For the plain common list that is no burden. It becomes one as soon as a test wants the usual set of externals with a single row changed.

The natural way to write such a test is to copy commonExternals(), push one more ExternalDecl onto the copy and pass it on. Take a copy with an extra CONCATSTRINGS row that has three string parameters, where the common row has two, A and B. Under the present loop both rows reach declareCalledExternal, so the label CALL_CONCATSTRINGS is set twice and two externals named CONCATSTRINGS are declared. What the builder makes of a second label or symbol of the same name still has to be checked, but neither an error nor an ambiguous name is what the test wants.

The rule I want is that the last row for a name wins. It matches how an appended row reads, as a correction to what came before, and it needs no new parameter, so the signature and the default argument of externalsScript stay as they are. In the example, the three-parameter CONCATSTRINGS is then declared once, with one CALL_CONCATSTRINGS whose parameters match it, and the two-parameter row never reaches the builder.

Position matters as well. Keeping only the last row where it stands would move CONCATSTRINGS from the front of the script to the end, and symbol order probably decides symbol indices. A test that compares two scripts would then see every later symbol shift because of one changed signature. So the winning row takes the place where its name first appeared, and the other rows keep their order. The indices after it can probably still shift if the parameter count differs, since parameters are likely symbols too, but the order of the names is stable.

I put the selection in a small helper, rowsToDeclare, which returns pointers into the caller's list. The list outlives the call, because externalsScript takes it by reference and uses the pointers only inside its loop, so no ExternalDecl with its strings and parameters has to be copied. The helper searches the rows kept so far with std::find_if. That is quadratic in the length of the list, but these are short test tables, and a map beside the vector would be more code for no visible gain.

I leave declareCalledExternal alone. Dropping duplicates there would mean asking the builder what it already holds, and by then the earlier row would be declared, so the first row would win instead of the last. It also has a caller in externaltable.cpp that decides for itself which entries to declare, and that code should go on getting exactly one external and one wrapper per call.

For a list without repeats, the search finds nothing for any row, so each pointer is appended in turn and declareCalledExternal receives the same rows in the same order as now. An empty list still gives a builder with nothing declared. Three rows of one name leave the third, because each match overwrites the pointer in the same place. Names are compared exactly, so a row named ConcatStrings does not replace CONCATSTRINGS; both are declared, as they are today. I say this in a comment, since the script language may treat the two spellings as one name.

A test should pin down the override and the order. A list of A, B and a second A with another parameter list should give the same image as a list of the second A followed by B. Comparing the built bytes of those two scripts covers both rules at once. A further case with three rows of one name would guard the last-wins rule against a version that stops at the first replacement. The comments at the top of the source and above commonExternals() need to state the new rule, because the first now says that each declaration is passed on.

@@ -1,13 +1,15 @@
 /*
  * Builds script images out of tables: external functions with a callable wrapper for each, and
- * tiny scripts that one string constant tells apart. externalsScript passes each declaration to
- * declareCalledExternal and returns the builder unbuilt, so a caller can add more symbols and code
- * to it. addSideScripts stores the images from markerScript in a game folder, under the path for
- * compiled scripts.
+ * tiny scripts that one string constant tells apart. externalsScript passes the last declaration of
+ * each name to declareCalledExternal and returns the builder unbuilt, so a caller can add more
+ * symbols and code to it. addSideScripts stores the images from markerScript in a game folder, under
+ * the path for compiled scripts.
  */
 #include "scriptimages.h"
 
 #include "gamefolder.h"
+
+#include <algorithm>
 
 namespace game_kit {
 
@@ -15,7 +17,9 @@
 
 // Each row holds the name, the result type and the parameters in call order. The list is built on
 // the first call and lives until the program ends, so the returned reference stays valid and can
-// serve as a default argument.
+// serve as a default argument. A test that needs another signature for one of these externals can
+// copy the list, append its own row and pass the copy to externalsScript, which prefers the later
+// row.
 const std::vector<ExternalDecl>& commonExternals() {
   static const std::vector<ExternalDecl> list = {
       {"CONCATSTRINGS", Type::STRING, {{"A", Type::STRING}, {"B", Type::STRING}}},
@@ -100,11 +104,35 @@
   s.code().label("CALL_" + e.name).be(e.name).op(skarda::DaedalusOpcode::RSR);
 }
 
-// Names in the list must differ, since a repeated one would declare its symbols and its CALL_
-// label twice.
+namespace {
+
+// The rows that a script declares, as pointers into the given list: one for each name, in the order
+// in which the names first appear. The last row of a repeated name takes the place of the first, so
+// replacing a signature does not reorder the other externals.
+std::vector<const ExternalDecl*> rowsToDeclare(const std::vector<ExternalDecl>& externals) {
+  std::vector<const ExternalDecl*> rows;
+  rows.reserve(externals.size());
+  for (const ExternalDecl& e : externals) {
+    // The match is exact, case included.
+    const auto earlier = std::find_if(rows.begin(), rows.end(), [&e](const ExternalDecl* row) {
+      return row->name == e.name;
+    });
+    if (earlier == rows.end()) {
+      rows.push_back(&e);
+    } else {
+      *earlier = &e;
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
+// A name may be repeated in the list to replace an earlier row. Only the last row of each name is
+// declared, since declaring both would give the script its symbols and its CALL_ label twice.
 skarda_kit::ScriptBuilder externalsScript(const std::vector<ExternalDecl>& externals) {
   skarda_kit::ScriptBuilder s;
-  for (const ExternalDecl& e : externals) declareCalledExternal(s, e);
+  for (const ExternalDecl* e : rowsToDeclare(externals)) declareCalledExternal(s, *e);
   return s;
 }
 
